A converted drum staff keeps leftovers of pitched notation. When a hit is tied over a bar line and only the key signature decides how its second note reads, that note can land on another drum's line: in E-flat major, a held crash cymbal continues on the hi-hat's line. An octave mark on the clef survives, so the staff reads an octave away from the intended lines. Clef changes survive as extra treble clefs that change nothing. A tied hit should stay on one line, and the staff should carry at most one clef, a plain treble clef without an octave mark.

MakePercussionStaff takes the sounding keys from ItemKeys, places each head with SpellKey(key, false) and sets its accidental to kAccidentalNone. That works as long as the key it gets is one of the white line keys, because a white key stands on its own letter and loses nothing when the accidental goes. The drum notes do arrive that way: the conversion replaces each note's key with PercussionLineKey before it builds the staff.

The weak point is the far note of a tie. ItemKeys reads notes with the running clef, key signature and bar accidentals, and its description says nothing about ties. An accidental written before a bar line stops counting after it, and the continuation of a tie is probably written without a new one. The continuation then reads as whatever the key signature says, which need not be the key that is being held.

Take a crash, kHighAbove, key 81, tied over a bar line in E-flat major. The first A5 carries a natural and reads as 81. The second has no accidental, so the signature makes it A flat, key 80. SpellKey(80, false) writes 80 as G sharp, the accidental is dropped, and the head lands on G5, which is kAboveStaff, the hi-hat's place. The two tied heads now stand on different lines, so the tie no longer joins two notes of one position either. With the held key carried over, the second note is spelled from 81 and stays on A5.

Spelling with flats whenever the signature has flats looks like a smaller remedy, and it would cure that crash, since 80 would become A flat. It fails in G-flat major, though. A snare on C5, key 72, tied over the bar line reads as C flat, which is 71. That is a white key, so no choice between sharps and flats brings it back, and the head goes to the middle line. The information really lies in the note the tie starts from, so that is where I take it.

To find the continuation I use TSimpleNtnIdx::SeekTiePartner, which is declared for exactly this question and already knows how far a tie can span. A table of my own, holding waiting positions until the next note at the same height, would need its own rule for when a tie expires, and a stray tie could then change a note many bars later. From the partner item I need the index of the matching note, since the key table is indexed by note number, so a small lookup by Position does that.

The carrying has to happen after ItemKeys and before any head moves, because the ties are matched by the written positions. Walking the items forward also handles chains: when a hit is tied over two bar lines, the second note has already received the held key by the time its own tie is followed. A partner with an accidental of its own keeps its own reading, since it states its key explicitly. A tie without a partner changes nothing.

The clef has a separate fault of the same sort. SetClefType sets only ClefType, and OctaveShift is kept as read. SpellKey is called with its default base for the plain treble clef, so the new positions are meant for a clef without a shift. If a clef arrives with kOctaveShiftUp, a hi-hat that reads as 79 is placed on G5, but under the surviving mark that head reads as 91. Setting OctaveShift to kOctaveShiftNone makes the same head read as 79 again.

The present loop also turns every clef item into a treble clef, including a change in mid-staff. A staff that went from bass to treble ends up with two treble clefs, the second of which says nothing. I keep the first clef, make it plain, and delete the others in the same backward loop that already removes the key signatures. Going backward means each deletion shifts only items that have been visited, so the index of the first clef is still right when the loop reaches it. A staff without any clef gets none, as today.

The order matters here too. The clefs must not be touched until the keys have been read, because a bass clef or an octave mark is part of how the old positions sound. I therefore handle the clef after the heads are placed, just before the deletions, and AuditStaff still runs last, so ties and other derived state follow the final positions. One thing remains to be checked: that the notes of a chord each carry their own TieOut, as the per-note attributes suggest.

Tests should pin the E-flat crash tied over a bar line, expecting both heads at the position of A5, and the G-flat snare, expecting both at C5. A chain over two bar lines is worth a case, as is a chord in which only one note is tied. For the clefs, a staff opening with an octave-up bass clef and changing to treble later should end with a single treble clef without a shift, no key signatures, and heads that read back as the same line keys.

@@ -28,6 +28,41 @@
   kAboveStaff = 79,   // G5
   kHighAbove = 81,    // A5
 };
+
+// Which note of an item stands at a position; -1 when none does.
+int NoteIndexAt(const TNotatedItem& item, int position) {
+  for (int n = 0; n < item.GetNoteCount(); ++n)
+    if (item.GetNote(n)->Position == position) return n;
+  return -1;
+}
+
+// After a bar line the key signature rules again, so the far note of a tie can read as
+// another key than the one held on to it. It takes the key of the note it is tied from,
+// unless an accidental of its own states its key. Going forward carries a key along a chain
+// of ties. The notes must still stand where the keys were read.
+void CarryTiedKeys(TMusicStaff& staff, std::vector<std::vector<int>>& keys) {
+  for (int i = 0; i < staff.ItemCount(); ++i) {
+    const TNotatedItem& item = *staff.GetItem(i);
+    if (!item.HasPitches()) continue;
+    for (int n = 0; n < item.GetNoteCount(); ++n) {
+      const TMusicNote& note = *item.GetNote(n);
+      if (!note.HasAttribute(TSongNote::TieOut)) continue;
+      TSimpleNtnIdx partner(&staff, i);
+      if (!partner.SeekTiePartner(note.Position, 1)) continue;
+      const int far = NoteIndexAt(*partner.Current, note.Position);
+      if (far < 0 || partner.Current->GetNote(far)->Accidental != kAccidentalNone) continue;
+      keys[static_cast<std::size_t>(partner.Index)][static_cast<std::size_t>(far)] =
+          keys[static_cast<std::size_t>(i)][static_cast<std::size_t>(n)];
+    }
+  }
+}
+
+// The index of the staff's first clef; -1 when it has none.
+int FirstClefIndex(const TMusicStaff& staff) {
+  for (int i = 0; i < staff.ItemCount(); ++i)
+    if (staff.GetItem(i)->GetItemType() == kClefItem) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -70,10 +105,10 @@
 }
 
 void MakePercussionStaff(TMusicStaff& staff) {
-  const std::vector<std::vector<int>> keys = ItemKeys(staff);
+  std::vector<std::vector<int>> keys = ItemKeys(staff);
+  CarryTiedKeys(staff, keys);
   for (std::size_t i = 0; i < staff.Items.size(); ++i) {
     TNotatedItem& item = *staff.Items[i];
-    if (item.GetItemType() == kClefItem) static_cast<TClefData&>(item).SetClefType(kClefTreble);
     if (!item.HasPitches()) continue;
     for (int n = 0; n < item.GetNoteCount(); ++n) {
       TMusicNote& note = *item.GetNote(n);
@@ -82,8 +117,18 @@
     }
     static_cast<TSongNote&>(item).ArrangeChord();
   }
-  for (int i = staff.LastIndex() - 1; i > 0; --i)
-    if (staff.GetItem(i)->GetItemType() == kKeyItem) staff.DeleteItem(i);
+  // The heads are placed for a plain treble clef: the first clef becomes one, and no later
+  // clef has anything left to change.
+  const int firstClef = FirstClefIndex(staff);
+  if (firstClef >= 0) {
+    TClefData& clef = static_cast<TClefData&>(*staff.GetItem(firstClef));
+    clef.SetClefType(kClefTreble);
+    clef.OctaveShift = kOctaveShiftNone;
+  }
+  for (int i = staff.LastIndex() - 1; i > 0; --i) {
+    const int type = staff.GetItem(i)->GetItemType();
+    if (type == kKeyItem || (type == kClefItem && i != firstClef)) staff.DeleteItem(i);
+  }
   AuditStaff(staff);
 }
 
